When a review or strategy panel is opened on a screen too narrow to fit it beside a playable board, the main window first grows towards the screen's full width, and then the panel floats anyway. The window stays wide for nothing, and its one-time widening is used up. A panel that ends up floating should not cost the window its width or that widening. Panels that do fit should open as they do today.

ToggleCompanion widens the window before it knows whether the panel can stay docked. When `placed` and `companionsWidened` are false and the window is neither maximized nor full screen, it sets `companionsWidened` and resizes the window. Only afterwards does it compute `spare` and compare it with `narrowest`. If `spare` is too small, it calls `setFloating(true)` and returns. Nothing undoes the resize, and the flag stays set, so a later panel that could dock no longer gets the extra width.

Suppose the screen allows a client width of 800, the window is 700 wide, the handle is 6, the panel prefers 460 and needs at least 360, and `kBoardFloorWidth` is 448. Today the clamp gives 100, so the window becomes 800 wide and the flag is set. `spare` is then 800 - 448 - 6 = 346, which is below 360, so the panel floats beside a window that has grown by 100 for no reason. With the new order, `windowWidth` is the smaller of 1166 and 800, `spare` is again 346 and the panel still floats, but the window is asked back to 700 and the flag stays false.

The decision needs only the width the window would reach, not the resize itself. I therefore start `windowWidth` from `widthBefore` plus the preferred width and the handle when widening is allowed, and from `width()` otherwise. The existing screen limit then caps it, so the separate clamp becomes redundant. The resize and the flag move after the floating check. The alternative is to keep the early resize and undo both effects in the floating branch, but that makes the window visibly jump and computes the screen limit twice.

Panels that fit must get the same window as before. With a window of 888 and a screen limit of 1920, the present lines add 466 and reach 1354. The new lines take the smaller of 1354 and 1920, which is also 1354, and the panel still gets 460. If the window is already wider than the screen limit, the old clamp adds 0. Taking the larger of `widthBefore` and `windowWidth` likewise keeps the old width, while `spare` is still computed from the screen's width.

Docking can stretch the window slightly by itself, which is why the floating branch also asks for `widthBefore` again. It does so only when widening was allowed, so a maximized or full-screen window is not resized. The layout's minimum width may still hold the window a little wider until the layout is updated, and that has to be checked on a real narrow screen. A test should open a panel where `spare` falls below `narrowest` and check that it floats, that the window has not grown to the screen's width, and that a later panel that fits can still widen it. A second case should pin the width on a roomy screen.

@@ -190,7 +190,8 @@
 
 // A panel opens at the right of the board, tabbed with the other one there. The
 // first time, the window grows by the panel's width as far as the screen has
-// room; beyond that the panel takes its room from the board.
+// room; beyond that the panel takes its room from the board. A panel that has
+// to float does not widen the window.
 void TForm1::ToggleCompanion(pellix::CompanionDock* dock, QAction* item,
                              pellix::CompanionDock* other, bool open)
 {
@@ -230,20 +231,11 @@
         return;
     // The panel and the handle between it and the board.
     const int handle = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    if (!placed && !companionsWidened && !isMaximized() && !isFullScreen()) {
-        companionsWidened = true;
-        int wider = dock->PreferredWidth() + handle;
-        if (const QScreen* screen = this->screen()) {
-            const QMargins frameMargins = pellix::FrameMargins(this);
-            const int frame = frameMargins.left() + frameMargins.right();
-            wider = std::clamp(screen->availableGeometry().width() - frame - widthBefore, 0, wider);
-        }
-        resize(widthBefore + wider, height());
-    }
-    // The panel takes what the board can spare, up to the width it asks for. A
-    // window made wider than its screen is about to be brought back onto it:
-    // what it can spare is reckoned on the screen's width.
-    int windowWidth = width();
+    const bool mayWiden = !placed && !companionsWidened && !isMaximized() && !isFullScreen();
+    // The panel takes what the board can spare, up to the width it asks for. That
+    // is reckoned on the width the window would grow to, before it grows, and on
+    // no more than the screen's width: a wider window is about to be brought back.
+    int windowWidth = mayWiden ? widthBefore + dock->PreferredWidth() + handle : width();
     if (const QScreen* screen = this->screen()) {
         const QMargins frameMargins = pellix::FrameMargins(this);
         windowWidth = std::min(windowWidth,
@@ -253,9 +245,16 @@
     const int spare = windowWidth - kBoardFloorWidth - handle;
     const int narrowest = dock->minimumSizeHint().width();
     if (spare < narrowest) {
-        // No room beside a playable board: the panel floats, whole on the screen.
+        // No room beside a playable board: the panel floats, whole on the screen,
+        // and the window goes back to its width from before the docking.
         dock->setFloating(true);
-        return;
+        if (mayWiden)
+            resize(widthBefore, height());
+        return;
+    }
+    if (mayWiden) {
+        companionsWidened = true;
+        resize(std::max(widthBefore, windowWidth), height());
     }
     const int panel = std::min(spare, std::max(narrowest, dock->PreferredWidth()));
     resizeDocks({dock}, {panel}, Qt::Horizontal);
